Several checks in the portrait raster tests cannot tell width from height. They probe corners on a diagonal, soften a matte only across one row, work on square pictures, or accept any pair of row and column counts whose product is 25. Code that swaps the two axes could satisfy them. Please make the tests for mask sampling, matte feathering, the cut-out, region hiding, passport composition with its preview, and the A4 print sheet sensitive to the axes, using pictures whose sides differ. Keep the existing guarantees at least as strict, and leave the program itself unchanged.

The weakness here is in what the checks can distinguish. Raster code handles pairs of values that are easy to swap: x and y, width and height, columns and rows. A test notices such a swap only if its picture or its probe points are asymmetric, and several places in this file are symmetric in exactly the way that hides it.

The cut-out shows this most clearly. The result is 300 by 300, and the alpha checks read pixel (5, 5), which must be 255, and pixel (295, 295), which must be 0. Both points lie on the main diagonal. If the matte were transposed, each would be mapped to itself and both checks would still pass. The two other corners, (5, 295) and (295, 5), exchange their values under a transposition, so with the person on the left they must read 255 and 0. Adding them closes that hole on the same picture.

Two more corners still do not exercise differing sides, because a square result has the same size either way. I therefore want a second cut-out from a 512 by 256 photo with a 40 by 20 mask whose upper half is person. With a maximum side of 300 the result has to be 300 by 150. The alpha must be 255 near both upper corners and 0 near both lower ones. The probes at rows 5 and 145 are 70 rows away from the boundary at row 75, so the smooth transition between mask cells does not reach them.

Mask sampling has a similar gap. The present checks use a mask of 2 by 1 cells, where y can only be clamped, so the interpolation between rows is never exercised. A mask of 3 by 2 cells holding 0, 100, 200 and then 50, 150, 250 covers it. Position (2, 0) must give 200 and (0, 1) must give 50. Position (1, 0.5) lies between 100 and 150 and gives 125, while (0.5, 0.5) is the mean of 0, 100, 50 and 150, which is 75. Clamping is checked separately per axis: (9, -1) gives 200 and (-1, 9) gives 50.

For feathering, the present checks on the softened matte read only row 10, at columns 9 and 0. They prove that a vertical edge softens across a row, but say nothing about softening from one row to the next. A blur that forgot its vertical pass would go unnoticed. I add a 40 by 20 matte with its upper ten rows at 255, and keep the same scale of 2 and softness of 1. Row 9 must then hold a value strictly between 0 and 255, while row 0 stays 255 and row 19 stays 0.

I choose those distances deliberately. Row 0 is as far from the new edge as column 0 is from the existing one, where 255 is already required, so the new expectation asks for no more reach than the old one. Each row is read at columns 5 and 35. Column 35 is larger than the height of 20, so an implementation that confuses the two dimensions is likely to go wrong there.

Region hiding gets a wide case with two boxes in one message. On a 300 by 100 picture, a box at x 0.8 and y 0.3 with width 0.1 and height 0.4 covers roughly columns 240 to 270 and rows 30 to 70, so pixel (255, 50) must be black. If x and y were exchanged together with the sizes, that box would start at column 90 and row 80, and the pixel would keep its colour. The second box covers roughly columns 15 to 105 and rows 60 to 80, which also shows that more than the first box is honoured.

The untouched area matters as much as the hidden one. I compare the top 25 rows, the bottom 15 rows and the columns from 110 to 229 with the source and require a difference of exactly 0. PNG is lossless, so equality is justified. The rectangles keep about five pixels of distance from the boxes, because a solid box may extend slightly beyond its nominal edge and the exact border is not what this case is about.

For the passport composition, the nearby test starts from a 100 by 100 picture of quadrants. I add a 200 by 100 picture framed whole into a 100 by 50 output. Red, green, blue and white must then appear in their own corners; transposing the picture would put blue where green belongs. Moving the window to the lower left, 100 by 50 pixels starting at row 50, must give blue even near its right end. Exchanging left and top would give green instead.

The preview is worth running through the same quadrant check, since `passportPreviewJob` is documented as a JPEG of quality 88 and takes the same message as `composePassport`. A wrong side there would distort what the user sees before exporting. JPEG does not preserve exact colours, so the preview gets a tolerance of 16 instead of 8. The probe points lie well inside their quadrants, away from the blocks in which two colours meet.

The print sheet check multiplies the runs across by the runs down and expects 25. On that sheet both counts are 5, so even two separate checks would not detect exchanged columns and rows, although they are clearer and stricter than a product. I split the product anyway and add a landscape photo of 531 by 413 on A4 at 300 dots per inch. With the gap of 59 pixels, four copies and three gaps take 2301 of the 2480 pixels across, and a fifth copy would need 2891. Down the sheet, seven copies and six gaps take 3245 of 3508 pixels, and an eighth would need 3717.

Those numbers give a layout of 4 columns and 7 rows. Centring leaves 179 and 263 pixels, whose halves are 89 and 131 after rounding down, which is how the existing origins 89 and 308 come about. The 2301 pixels across equal the width that five portrait copies take, so any margin the layout reserves there is already known to be satisfied. The height leaves even more room. I check the layout and also count the copies on the written sheet, because the drawing could use a correct layout wrongly.

Counting on a second sheet needs the run counter to work on any image and any line, whereas the present lambda captures one sheet and has its positions 308 + 265 and 89 + 206 built in. I would rather turn it into a helper near the top of the file than copy it with other constants. Its threshold for red stays the same, so the portrait sheet is judged as before. A small builder for a mask with the person in its upper half sits next to it.

An alternative would be to change the existing square cases into wide ones. I prefer to keep them, because their exact positions pin down other details, such as the grey guide at column 88. All new expectations derive from documented sizes, from the existing checks or from simple arithmetic. I leave out the vertical nudge and the exact sheet margin, since their precise rules would still have to be checked in the implementation.

@@ -24,6 +24,29 @@
 PersonMask uniformMask(int w, int h, int value)
 {
     return PersonMask{w, h, QByteArray(qsizetype(w) * h, char(value))};
+}
+
+// A mask with the person in its upper half and background below.
+PersonMask upperHalfMask(int w, int h)
+{
+    PersonMask mask = uniformMask(w, h, 0);
+    std::fill_n(mask.confidence.begin(), qsizetype(w) * (h / 2), char(255));
+    return mask;
+}
+
+// The separate red stretches on the row (across) or the column through at.
+int redRuns(const QImage& image, const QPoint& at, bool across)
+{
+    int runs = 0;
+    bool inRed = false;
+    const int length = across ? image.width() : image.height();
+    for (int i = 0; i < length; ++i) {
+        const QRgb p = across ? image.pixel(i, at.y()) : image.pixel(at.x(), i);
+        const bool isRed = qRed(p) > 150 && qGreen(p) < 90;
+        runs += (isRed && !inRed) ? 1 : 0;
+        inRed = isRed;
+    }
+    return runs;
 }
 
 // Mean absolute channel difference of two images over rect.
@@ -58,6 +81,14 @@
     EXPECT_DOUBLE_EQ(sampleMask(mask, 0.5, 0), 127.5);
     EXPECT_DOUBLE_EQ(sampleMask(mask, -3, 0), 0);
     EXPECT_DOUBLE_EQ(sampleMask(mask, 7, 4), 255);
+    // Two rows of three cells, 0 100 200 over 50 150 250: x runs along a row, y down the rows.
+    const PersonMask rows{3, 2, QByteArray("\x00\x64\xc8\x32\x96\xfa", 6)};
+    EXPECT_DOUBLE_EQ(sampleMask(rows, 2, 0), 200);
+    EXPECT_DOUBLE_EQ(sampleMask(rows, 0, 1), 50);
+    EXPECT_DOUBLE_EQ(sampleMask(rows, 1, 0.5), 125);
+    EXPECT_DOUBLE_EQ(sampleMask(rows, 0.5, 0.5), 75);
+    EXPECT_DOUBLE_EQ(sampleMask(rows, 9, -1), 200);
+    EXPECT_DOUBLE_EQ(sampleMask(rows, -1, 9), 50);
     // A confidence of exactly one half with no halo trim gives 128.
     const double s = std::clamp((127.5 / 255 - 0.3) / 0.4, 0.0, 1.0);
     EXPECT_EQ(roundHalfAway(s * s * (3 - 2 * s) * 255), 128);
@@ -75,6 +106,20 @@
     EXPECT_GT(soft.scanLine(10)[9], 0);
     EXPECT_LT(soft.scanLine(10)[9], 255);
     EXPECT_EQ(soft.scanLine(10)[0], 255);
+    // Person above background on a wide matte: the edge softens from row to row.
+    QImage wide(40, 20, QImage::Format_Grayscale8);
+    wide.fill(0);
+    for (int y = 0; y < 10; ++y) {
+        std::fill_n(wide.scanLine(y), 40, uchar(255));
+    }
+    const QImage softWide = featherMatte(wide, 2, 1);
+    ASSERT_EQ(softWide.size(), wide.size());
+    for (int x : {5, 35}) {
+        EXPECT_EQ(softWide.scanLine(0)[x], 255) << x;
+        EXPECT_GT(softWide.scanLine(9)[x], 0) << x;
+        EXPECT_LT(softWide.scanLine(9)[x], 255) << x;
+        EXPECT_EQ(softWide.scanLine(19)[x], 0) << x;
+    }
 }
 
 TEST_F(PortraitRastersTest, TheCutoutIsTransparentWhereTheMaskSaysBackground)
@@ -93,6 +138,18 @@
     EXPECT_TRUE(cut.hasAlphaChannel());
     EXPECT_EQ(qAlpha(cut.pixel(5, 5)), 255);
     EXPECT_EQ(qAlpha(cut.pixel(295, 295)), 0);
+    // The corners off the diagonal tell a person on the left from one at the top.
+    EXPECT_EQ(qAlpha(cut.pixel(5, 295)), 255);
+    EXPECT_EQ(qAlpha(cut.pixel(295, 5)), 0);
+    // A wide photo stays wide, here with the person in the upper half.
+    const QString wide = saved(QStringLiteral("wide.png"), testing::astronaut().copy(0, 0, 512, 256), "PNG");
+    const QImage wideCut =
+        QImage::fromData(cutoutJob(CutoutMessage{std::nullopt, 0.0, 0.0, wide, upperHalfMask(40, 20), 300}));
+    ASSERT_EQ(wideCut.size(), QSize(300, 150));
+    for (int x : {5, 295}) {
+        EXPECT_EQ(qAlpha(wideCut.pixel(x, 5)), 255) << x;
+        EXPECT_EQ(qAlpha(wideCut.pixel(x, 145)), 0) << x;
+    }
     message.background = 0x0000FF;
     const QByteArray jpeg = cutoutJob(message);
     EXPECT_TRUE(jpeg.startsWith("\xFF\xD8"));
@@ -127,6 +184,20 @@
             EXPECT_EQ(hidden.pixel(179, 76), hidden.pixel(179 + 16, 76 + 16));
         }
     }
+    // Two boxes on a wide photo: x and width are shares of its 300 columns, y and height of its 100 rows.
+    const QImage wide = testing::quadrants(300, 100);
+    const HideBox right{0.4, 0.1, 0.8, 0.3}; // x 240-270, y 30-70
+    const HideBox left{0.2, 0.3, 0.05, 0.6}; // x 15-105, y 60-80
+    const QString twoBoxes = path(QStringLiteral("two-boxes.png"));
+    hideRegionsJob(HideRegionsMessage{{right, left}, QStringLiteral("png"),
+                                      saved(QStringLiteral("wide.png"), wide, "PNG"), twoBoxes, 7, HideStyle::solid});
+    const QImage wideHidden(twoBoxes);
+    ASSERT_EQ(wideHidden.size(), wide.size());
+    EXPECT_EQ(wideHidden.pixel(255, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(wideHidden.pixel(60, 70), qRgb(0, 0, 0));
+    EXPECT_EQ(meanDifference(wideHidden, wide, QRect(0, 0, 300, 25)), 0);
+    EXPECT_EQ(meanDifference(wideHidden, wide, QRect(0, 85, 300, 15)), 0);
+    EXPECT_EQ(meanDifference(wideHidden, wide, QRect(110, 0, 120, 100)), 0);
     // A box that starts at column 99 of 100 is one pixel wide and skipped.
     const QString small = saved(QStringLiteral("small.png"), testing::astronaut().scaled(100, 100), "PNG");
     const QString out = path(QStringLiteral("skipped.png"));
@@ -226,6 +297,34 @@
     EXPECT_EQ(passportExportJob(PassportExportMessage{compose, full + 1, output, 96}), full);
 }
 
+TEST_F(PortraitRastersTest, AWidePhotoKeepsItsQuadrantsInTheComposedPhotoAndThePreview)
+{
+    PassportComposeMessage compose;
+    compose.input = saved(QStringLiteral("wide.png"), testing::quadrants(200, 100), "PNG");
+    compose.outWidth = 100;
+    compose.outHeight = 50;
+    compose.framing.width = 200;
+    compose.framing.height = 100;
+    auto expectQuadrants = [](const QImage& image, int tolerance) {
+        ASSERT_EQ(image.size(), QSize(100, 50));
+        EXPECT_TRUE(testing::near(image.pixel(10, 10), qRgb(255, 0, 0), tolerance));
+        EXPECT_TRUE(testing::near(image.pixel(90, 10), qRgb(0, 255, 0), tolerance));
+        EXPECT_TRUE(testing::near(image.pixel(10, 40), qRgb(0, 0, 255), tolerance));
+        EXPECT_TRUE(testing::near(image.pixel(90, 40), qRgb(255, 255, 255), tolerance));
+    };
+    expectQuadrants(composePassport(compose), 8);
+    const QByteArray preview = passportPreviewJob(compose);
+    EXPECT_TRUE(preview.startsWith("\xFF\xD8"));
+    expectQuadrants(QImage::fromData(preview), 16);
+    // A window on the lower left quarter sees blue alone.
+    compose.framing.top = 50;
+    compose.framing.width = 100;
+    compose.framing.height = 50;
+    const QImage quarter = composePassport(compose);
+    EXPECT_TRUE(testing::near(quarter.pixel(10, 40), qRgb(0, 0, 255), 8));
+    EXPECT_TRUE(testing::near(quarter.pixel(90, 10), qRgb(0, 0, 255), 8));
+}
+
 TEST_F(PortraitRastersTest, AFramingOutsideThePhotoRepeatsItsEdgesOrIsWhite)
 {
     const QString photo = saved(QStringLiteral("q.png"), testing::quadrants(100, 100), "PNG");
@@ -272,19 +371,9 @@
     printSheetJob(PrintSheetMessage{300, photo, sheet, PrintSheet::a4});
     const QImage out(sheet);
     ASSERT_EQ(out.size(), QSize(2480, 3508));
-    auto countRuns = [&](bool across) {
-        int runs = 0;
-        bool inRed = false;
-        const int length = across ? out.width() : out.height();
-        for (int i = 0; i < length; ++i) {
-            const QRgb p = across ? out.pixel(i, 308 + 265) : out.pixel(89 + 206, i);
-            const bool isRed = qRed(p) > 150 && qGreen(p) < 90;
-            runs += (isRed && !inRed) ? 1 : 0;
-            inRed = isRed;
-        }
-        return runs;
-    };
-    EXPECT_EQ(countRuns(true) * countRuns(false), 25);
+    const QPoint inFirst(89 + 206, 308 + 265);
+    EXPECT_EQ(redRuns(out, inFirst, true), 5);
+    EXPECT_EQ(redRuns(out, inFirst, false), 5);
     // The grey guide rings the first copy one pixel outside it; the sheet around is white.
     // (The JPEG's halved chroma tints it with the red beside it; its green tells it from white and red.)
     EXPECT_GT(qGreen(out.pixel(88, 308 + 100)), 120);
@@ -292,5 +381,22 @@
     EXPECT_TRUE(testing::near(out.pixel(60, 308 + 100), qRgb(255, 255, 255), 6));
 }
 
+TEST_F(PortraitRastersTest, ALandscapePhotoLiesInMoreRowsThanColumnsOnA4)
+{
+    const PrintSheetLayout layout = printSheetLayout(PrintSheet::a4, 300, 531, 413);
+    EXPECT_EQ(std::tuple(layout.columns, layout.rows, layout.x0, layout.y0), std::tuple(4, 7, 89, 131));
+
+    QImage red(531, 413, QImage::Format_RGB32);
+    red.fill(qRgb(220, 20, 20));
+    const QString photo = saved(QStringLiteral("landscape.png"), red, "PNG");
+    const QString sheet = path(QStringLiteral("landscape-sheet.jpg"));
+    printSheetJob(PrintSheetMessage{300, photo, sheet, PrintSheet::a4});
+    const QImage out(sheet);
+    ASSERT_EQ(out.size(), QSize(2480, 3508));
+    const QPoint inFirst(89 + 265, 131 + 206);
+    EXPECT_EQ(redRuns(out, inFirst, true), 4);
+    EXPECT_EQ(redRuns(out, inFirst, false), 7);
+}
+
 } // namespace
 } // namespace orvel
